The startup code carries the program's full path through wWinMain, although the copy step needs the folder, and the path lookup has two exits inside an endless loop. Make this part shorter and easier to follow, with the same folder found and the same failure message.

modulePath returns the full path of the running executable, and wWinMain immediately cuts it at the last backslash to get folder. After that, self serves only the self.empty() test in the condition that leads to the temporary file message. So wWinMain holds two strings where one would do. The lookup itself is also heavier than its job: a for (;;) loop with one return for failure, another for success, and the buffer growth at the bottom.

I want one function, programFolder, that returns the folder directly. The loop then has a single purpose, which is to double the buffer while GetModuleFileNameW reports a length that is not below the buffer size. The failure case needs no branch of its own: a result of 0 is below the buffer size, so the loop ends, path.resize(n) empties the string, and substr on an empty string gives an empty string. I could keep modulePath and only tidy its loop, but then wWinMain would still carry self for the sake of one test.

Testing folder.empty() instead of self.empty() is safe because the path of a running module is a full path, so it has text before its last backslash. For C:\Vintra\uninstall.exe, both forms give C:\Vintra. For C:\uninstall.exe, both give C:, and appending \uninstall.bin still forms a correct path. If the lookup fails, the string tested is empty in both forms, and the same fail call is reached before any temporary file is made.

The boundary to check is the buffer size. With MAX_PATH at 260, a path of 259 characters returns 259 and is accepted at once. A longer one returns 260, so the buffer grows to 520 and the call repeats, exactly as now. A test should pin down a short path, a path on each side of that limit, and an executable directly in a drive root.

@@ -15,19 +15,15 @@
 
 namespace {
 
-std::wstring modulePath()
+// The folder this program runs from, without the last backslash; empty if it cannot be found.
+std::wstring programFolder()
 {
     std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n = GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
-        if (n == 0)
-            return {};
-        if (n < path.size()) {
-            path.resize(n);
-            return path;
-        }
+    DWORD n = 0;
+    while ((n = GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()))) >= path.size())
         path.resize(path.size() * 2);
-    }
+    path.resize(n);
+    return path.substr(0, path.find_last_of(L'\\'));
 }
 
 // The arguments after the program's own name, as they were given.
@@ -53,11 +49,10 @@
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
 {
-    const std::wstring self = modulePath();
-    const std::wstring folder = self.substr(0, self.find_last_of(L'\\'));
+    const std::wstring folder = programFolder();
     wchar_t tempFolder[MAX_PATH + 1];
     wchar_t copy[MAX_PATH + 1];
-    if (self.empty() || GetTempPathW(MAX_PATH + 1, tempFolder) == 0 ||
+    if (folder.empty() || GetTempPathW(MAX_PATH + 1, tempFolder) == 0 ||
         GetTempFileNameW(tempFolder, L"vnu", 0, copy) == 0)
         return fail(L"Не удалось создать временный файл.");
     if (!CopyFileW((folder + L"\\uninstall.bin").c_str(), copy, FALSE)) {
